The blink loop tests leave gaps around flushing and old blinks. Only a fresh blink line is checked for reaching a fully buffered standard output. A lost flush after an attention line, or after a blink too old to click, would go unnoticed. The age test counts one click for two blinks but cannot tell which blink caused it, and no test puts an old blink beside an attention value in one packet. Please cover these cases, keep the existing checks, and correct the flush test's misleading comment about when the file is read.

The flush test does its whole job inline. It makes a temporary file, reopens standard output on it with full buffering, runs `RunBlinkLoop(9)` until `ScriptEnd`, and then reads back what has reached the file. That is a sound way to see a flush, because text still in the stdio buffer is not in the file. The trouble is that the technique is tied to one script, whose only value is a blink strength of 9.

The loop's contract is wider than that. `blink/loop.h` says that the loop prints every new attention and eye-blink value and flushes standard output after each. An ordinary captured run cannot check this, since its text is probably complete whether the loop flushed or not. So a loop that flushed after blink lines but not after attention lines would still satisfy the flush test.

Old blinks have the same gap. A blink whose `TG_DATA_BLINK_AGE` is over 1000 ms is printed but must not click. It would be an easy slip to put the flush in the branch that clicks, and then an old blink's line would sit in the buffer. The present flush script has no such blink, so nothing in it would show that.

The age test has a different weakness. It expects two blink lines, for 87 and 88, and then checks that `gPlatform.sent.size()` is 1. The count says that one of the two blinks clicked, but not which. A loop that compared the age the wrong way round could click for the old blink and skip the recent one, and the check would still hold.

The material for a stricter check is already there. The test with both values in one packet filters `gLibrary.calls` down to the `TG_GetValue(` and `SendInput` entries and compares the sequence. The doubles record every call in order, so the same filter shows whether the `SendInput` follows the first age read or the second. I move that filter into the fixture as `ValueReadsAndClicks()`, and keep the expected `SendInput` text in a `click` member so that the tests share one spelling of it.

For the age test the expected sequence is then a read of code 37, a read of 256, another 37, another 256, and the click. If the decision were reversed, the click would come third, after the first 256, while `sent.size()` would still be 1. The count passes in both cases and the sequence passes only in the right one. I keep the count as well, because it checks what the platform double received.

For flushing, I move the inline code into the fixture as `RunBuffered()`, beside `Run()`, and store the file's content in a `flushed` member in the same way that `console` holds the captured streams. Copying the block into each new test would also work, but it would repeat some twenty lines of file handling each time. A hook in the fakes that takes a snapshot at every flush would be finer-grained, but it reaches into other files, and the state at the end of the script is enough here.

The end state is enough because each script can end with a bare packet. Take an attention value of 53 followed by a `Read(1)` with no values. The loop writes ".", the attention line, and then another ".". With the flush in place, `flushed` is ".New attention value: 53.000000\n", and the last mark is still in the buffer. Without that flush the file would be empty at that point, so the check fails as it should. Today no test runs this script under full buffering.

The old-blink script works the same way, with strength 87 and age 1001. The expected content is ".New eye blinking value: 87.000000\n", and `gPlatform.sent` must be empty. Checking both in one test matters, since it shows that the line goes out although no click happens.

The fourth case is a single packet with attention 60, blink strength 120 and age 1001. The age concerns the click alone, so both lines must print in the usual order, attention first. The call sequence must be 2, 37, 256 and then stop. This is the existing test for both values with only the age different, so the absence of `SendInput` can be put down to the age.

The existing flush case keeps its script and its expected text, "z..New eye blinking value: 9.000000\n". Two lines in it go. The comment says that the click reads the file as it stands when the line was flushed, but the file is opened only after the loop has left through `ScriptEnd`. Setting `gPlatform.cursorResult` to `TRUE` appears to serve that same idea, and `TRUE` is already the default in `FakePlatform`, which the fixture's `ResetFakes()` restores. The comment on `RunBuffered()` states the real moment instead.

A few details of the helper need care. GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why `RunBuffered()` fills a member rather than returning the string. A failed assertion inside it does not stop the calling test, but `flushed` then stays empty and the comparison that follows fails too. I also assert that the file opens for reading, because the present code passes the result of `fopen` straight to `fread`. The file is removed after `CaptureConsole` returns, as it is now.

Running the redirection three times in one process instead of once is the part I would watch. Each run goes through `CaptureConsole`, whose header promises that the streams are restored afterwards, and each one reopens and rebuffers standard output for itself. Nothing is carried from one run to the next except the buffering mode, and the other tests should not depend on that, since `CaptureConsole` probably flushes before it reads its files back.

I deliberately leave one thing unchecked: whether a "z" on its own stays in the buffer. The existing script puts its "z" before a flushed line, so it does not settle the question, and a flush before the 200 ms wait would be harmless to the user. The new scripts therefore end with a ".", which the existing case already shows to remain unflushed. The fixture now names `std::vector` in its own signature, so the file includes `<vector>` directly rather than relying on `fakes.h` for it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "link/thinkgear.h"
 #include "tests/app/capture.h"
@@ -20,6 +21,17 @@
 
   void Read(int result, std::map<int, float> values = {}) {
     gLibrary.reads.push_back(ScriptedRead{result, values});
+  }
+
+  // The recorded TG_GetValue and SendInput calls, in the order they were made.
+  static std::vector<std::string> ValueReadsAndClicks() {
+    std::vector<std::string> order;
+    for (const auto &call : gLibrary.calls) {
+      if (call.rfind("TG_GetValue(", 0) == 0 || call.rfind("SendInput", 0) == 0) {
+        order.push_back(call);
+      }
+    }
+    return order;
   }
 
   // Runs the loop until the script runs out.
@@ -32,7 +44,36 @@
     });
   }
 
+  // Runs the loop likewise, but with standard output fully buffered, as when
+  // it goes to a file or a pipe. `flushed` gets what had left the buffer when
+  // the script ran out.
+  void RunBuffered() {
+    char path[] = "/tmp/nictate-flush-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    CaptureConsole("", &console, [&] {
+      std::FILE *f = std::freopen(path, "w", stdout);
+      ASSERT_NE(f, nullptr);
+      std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+      try {
+        RunBlinkLoop(9);
+      } catch (const ScriptEnd &) {
+      }
+      std::FILE *in = std::fopen(path, "r");
+      ASSERT_NE(in, nullptr);
+      char buffer[256] = {};
+      const size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
+      std::fclose(in);
+      flushed.assign(buffer, n);
+    });
+    std::remove(path);
+  }
+
   Transcript console;
+  std::string flushed;
+  // One click, as the recorded calls show it.
+  const std::string click = "SendInput(1, " + std::to_string(sizeof(INPUT)) + ")";
 };
 
 TEST_F(BlinkLoopTest, SwitchesBlinkDetectionOnOnceBeforeReading) {
@@ -72,15 +113,9 @@
 TEST_F(BlinkLoopTest, BothValuesInOnePacketPrintAttentionThenBlinkThenClick) {
   Read(1, {{TG_DATA_ATTENTION, 60.0f}, {TG_DATA_BLINK_STRENGTH, 120.0f}});
   Run();
-  std::vector<std::string> order;
-  for (const auto &call : gLibrary.calls) {
-    if (call.rfind("TG_GetValue(", 0) == 0 || call.rfind("SendInput", 0) == 0) {
-      order.push_back(call);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{
-                       "TG_GetValue(9, 2)", "TG_GetValue(9, 37)", "TG_GetValue(9, 256)",
-                       "SendInput(1, " + std::to_string(sizeof(INPUT)) + ")"}));
+  EXPECT_EQ(ValueReadsAndClicks(),
+            (std::vector<std::string>{"TG_GetValue(9, 2)", "TG_GetValue(9, 37)",
+                                      "TG_GetValue(9, 256)", click}));
 }
 
 // A blink whose packet came over a second before (it waited while the
@@ -93,6 +128,25 @@
             ".New eye blinking value: 87.000000\n"
             ".New eye blinking value: 88.000000\n");
   EXPECT_EQ(gPlatform.sent.size(), 1u);
+  // The click is the second blink's, which is 1000 ms old and no more.
+  EXPECT_EQ(ValueReadsAndClicks(),
+            (std::vector<std::string>{"TG_GetValue(9, 37)", "TG_GetValue(9, 256)",
+                                      "TG_GetValue(9, 37)", "TG_GetValue(9, 256)", click}));
+}
+
+// The age takes away the click alone: both values of the packet still print.
+TEST_F(BlinkLoopTest, AnOldBlinkBesideAnAttentionValuePrintsBothWithoutAClick) {
+  Read(1, {{TG_DATA_ATTENTION, 60.0f},
+           {TG_DATA_BLINK_STRENGTH, 120.0f},
+           {TG_DATA_BLINK_AGE, 1001.0f}});
+  Run();
+  EXPECT_EQ(console.out,
+            ".New attention value: 60.000000\n"
+            "New eye blinking value: 120.000000\n");
+  EXPECT_EQ(ValueReadsAndClicks(),
+            (std::vector<std::string>{"TG_GetValue(9, 2)", "TG_GetValue(9, 37)",
+                                      "TG_GetValue(9, 256)"}));
+  EXPECT_TRUE(gPlatform.sent.empty());
 }
 
 TEST_F(BlinkLoopTest, EmptyReadsPrintZAndWait200MsEach) {
@@ -120,35 +174,28 @@
 // What a console would show at each flush: the marks written before a value
 // line go out with it, and nothing is flushed after a bare mark.
 TEST_F(BlinkLoopTest, EachValueLineIsFlushedWithTheMarksBeforeIt) {
-  char path[] = "/tmp/nictate-flush-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::string seenAtBlink;
   Read(0);
   Read(1);
   Read(1, {{TG_DATA_BLINK_STRENGTH, 9.0f}});
   Read(1);
-  // The click reads the file as it stands when the line was flushed.
-  gPlatform.cursorResult = TRUE;
-  CaptureConsole("", &console, [&] {
-    // Standard output fully buffered, as when it goes to a file or a pipe.
-    std::FILE *f = std::freopen(path, "w", stdout);
-    ASSERT_NE(f, nullptr);
-    std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-    try {
-      RunBlinkLoop(9);
-    } catch (const ScriptEnd &) {
-    }
-    std::FILE *in = std::fopen(path, "r");
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, in);
-    std::fclose(in);
-    seenAtBlink.assign(buffer, n);
-  });
-  std::remove(path);
+  RunBuffered();
   // At the end the last "." is still in the buffer, not yet on the console.
-  EXPECT_EQ(seenAtBlink, "z..New eye blinking value: 9.000000\n");
+  EXPECT_EQ(flushed, "z..New eye blinking value: 9.000000\n");
+}
+
+TEST_F(BlinkLoopTest, AnAttentionLineIsFlushedWithoutABlink) {
+  Read(1, {{TG_DATA_ATTENTION, 53.0f}});
+  Read(1);
+  RunBuffered();
+  EXPECT_EQ(flushed, ".New attention value: 53.000000\n");
+}
+
+TEST_F(BlinkLoopTest, ABlinkTooOldToClickIsStillFlushed) {
+  Read(1, {{TG_DATA_BLINK_STRENGTH, 87.0f}, {TG_DATA_BLINK_AGE, 1001.0f}});
+  Read(1);
+  RunBuffered();
+  EXPECT_EQ(flushed, ".New eye blinking value: 87.000000\n");
+  EXPECT_TRUE(gPlatform.sent.empty());
 }
 
 }  // namespace
